The bill number test can pass when the numbering is wrong. It accepts an empty next number for the current year, takes its expected financial years from the code under test, and stops after the first bill of the new year. It should pin the April year boundary to known dates and confirm that numbers run on within each year, because GST books depend on that sequence.

The check on the current year's next number is purely negative: it only verifies that the text does not end with "/0001". If `settings` left out `nextNumber`, `toString()` would give an empty string, which does not end with "/0001", so the check would pass. A number from the wrong year, such as one ending in "/0008" under next year's label, would pass too. I keep the negative check, since it says the sample has already used some numbers, and add a positive one: the number must start with "SG/", the financial year of `today` and a slash. An empty string then fails, and `QVERIFY2` prints the text that was found.

The second weakness is circular expectations. `april` comes from `demo_bill::nextYearStart` and `year` from `demo_bill::financialYear`, and both are then compared with what the bills answer, which is probably worked out by the same functions. Suppose `financialYear` wrongly turned over in January. For 1 April 2027 it would still say "27-28" on both sides, and the comparison would pass. The mistake only shows on a day such as 31 March 2027, where the right answer is "26-27". So I want rows with literal dates and literal year labels: both sides of 31 March and 1 April, and both sides of New Year, where the financial year must not change. On 1 April 2027 the next restart has to be 1 April 2028, not the same day, because `nextYearStart` is documented as the day numbers start again after the given day.

The third gap is what happens after the first bill of the new year. The test makes a bill, sees "/0001" and its change date, and stops. A counter that never moved on would give the next bill the same number without failing anything. Asking `settings` again for `april` must now give "/0002". Asking again for `today` must give exactly the number read at the start, because the header describes a last running number kept for each financial year. That second comparison catches a single counter shared between years, which the "/0002" check alone might miss.

I considered replacing `QDate::currentDate()` with a fixed day in the existing test, but the sample's dates are relative to the day the data is loaded, so a fixed day would probably not match the bills it holds. It is simpler to leave that test on the real date and put the calendar rule in a data-driven test that calls the two functions directly and needs no lodge at all.

All of this follows from behaviour the headers already describe, so the new checks should pass with the service as it is. The existing comparisons keep their expected values. I do not add a row for the turn of a century, because the headers do not say how the label should read there.

@@ -36,7 +36,9 @@
         const QDate april = demo_bill::nextYearStart(today);
         const QJsonObject now = lodge.bills.settings(lodge.setup, today);
         QCOMPARE(now.value(u"restartsOn"_qs).toString(), april.toString(Qt::ISODate));
-        QVERIFY(!now.value(u"nextNumber"_qs).toString().endsWith(u"/0001"_qs));
+        const QString running = now.value(u"nextNumber"_qs).toString();
+        QVERIFY2(running.startsWith(u"SG/"_qs + demo_bill::financialYear(today) + u"/"_qs), qPrintable(running));
+        QVERIFY(!running.endsWith(u"/0001"_qs));
         const QString year = demo_bill::financialYear(april);
         QCOMPARE(lodge.bills.settings(lodge.setup, april).value(u"nextNumber"_qs).toString(), u"SG/"_qs + year + u"/0001"_qs);
 
@@ -47,6 +49,29 @@
             = lodge.bills.make(ask, lodge.bookings, lodge.setup, u"Papiya Sen"_qs, QDateTime(april, QTime(9, 30))).answer.toObject();
         QCOMPARE(made.value(u"number"_qs).toString(), u"SG/"_qs + year + u"/0001"_qs);
         QCOMPARE(made.value(u"editTill"_qs).toString(), QDate(april.year(), 5, 10).toString(Qt::ISODate));
+
+        // The new year's numbers run on from there; the year before keeps its own count.
+        QCOMPARE(lodge.bills.settings(lodge.setup, april).value(u"nextNumber"_qs).toString(), u"SG/"_qs + year + u"/0002"_qs);
+        QCOMPARE(lodge.bills.settings(lodge.setup, today).value(u"nextNumber"_qs).toString(), running);
+    }
+
+    void theYearTurnsOnTheFirstOfApril_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QDate>("restart");
+        QTest::newRow("last of December") << QDate(2026, 12, 31) << u"26-27"_qs << QDate(2027, 4, 1);
+        QTest::newRow("first of January") << QDate(2027, 1, 1) << u"26-27"_qs << QDate(2027, 4, 1);
+        QTest::newRow("last of March") << QDate(2027, 3, 31) << u"26-27"_qs << QDate(2027, 4, 1);
+        QTest::newRow("first of April") << QDate(2027, 4, 1) << u"27-28"_qs << QDate(2028, 4, 1);
+    }
+    void theYearTurnsOnTheFirstOfApril()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, year);
+        QFETCH(QDate, restart);
+        QCOMPARE(demo_bill::financialYear(day), year);
+        QCOMPARE(demo_bill::nextYearStart(day), restart);
     }
 
     void aBillChangesTillTheTenthOfTheNextMonth_data()
